When an update is cut off by an internal fault, the failure screen tells the user to try again later. That advice is wrong. After such a fault the client refuses further actions until the device is connected again, so waiting and retrying cannot help.

For the fault code, the failure screen should say that the update was interrupted and ask the user to reconnect the device before trying again. The message should look like the other reconnect messages. The existing messages keep their texts and their look, and unrecognised codes still get the generic message.

set_fail_msg picks the message by comparing the code with kNotEnoughSpace, JXClient::VersionUnreadError and JXClient::DeviceChangedError in turn. Whatever matches none of them falls into the last branch, which shows "Fail. Please try again later." in large green text. JXClient also defines FaultError, the code of an action that the fault guard ended part-way. No branch tests for it, so it ends up in the generic one.

That would be harmless if a retry could work, but it cannot. JXClient documents that a client hit by a fault stays in service and refuses later actions until the device is connected again. A user who follows the generic advice waits, tries again and is refused, however long the wait. The two existing reconnect messages cover situations with the same remedy, so the screen already has a suitable tone and look for this case. DorvController passes its error code straight to set_fail_msg, so the code most likely arrives here unchanged. I still have to check that nothing in the controller intercepts it first.

With example values, set_fail_msg(8) fails the comparisons with 3, 6 and 7 today and shows "Fail. Please try again later." With the new branch, 8 equals JXClient::FaultError, and the label reads "The update was interrupted by an error. Please reconnect the device before trying again." in the size 5 markup. By contrast, set_fail_msg(0), which the controller uses for its neutral state, matches no named code either before or after the change, so it keeps the large green generic text.

I could instead reword the generic message so that it mentions reconnecting. That would change the advice for 0 and for every code this screen does not know, where nothing says that a reconnection is needed. It would also alter a source string that existing translations are keyed on. Reusing the DeviceChangedError text for the fault would avoid a new string, but it would tell the user that the wrong device is plugged in, which is false here. A separate branch with its own sentence is the accurate choice.

The three specific branches each repeat the same size 5 font markup around their translated text, and a fault branch would make a fourth copy. I move that markup into a small file-local function, instructionMarkup, and let all four branches use it, so that the new message cannot drift away from the look of its neighbours. The function takes text that is already translated. The QCoreApplication::translate calls keep their literal context and source strings in the branches, where lupdate can find them. The generic branch has different markup and does not use the function.

The order of the tests matters little here. The existing codes are 3, 6 and 7 and the new one is 8, so no two branches compete, and the fault test can sit after the other two JXClient codes. The resulting strings for 3, 6 and 7 are the same as before, character for character, because the function applies the same format to the same argument. The new sentence is only slightly longer than the one for VersionUnreadError, so I expect it to fit the same word-wrapped label.

The new source string has no translation yet. Until the translation files gain an entry for it, translate returns the English sentence, so users of other languages see English for this one failure. I accept that, because correct advice in English is more useful than translated advice that cannot work. The comment on set_fail_msg in the class header says that every code but 3 shows the generic failure. Codes 6 and 7 already contradict it, so it deserves a separate correction.

A test should call set_fail_msg(JXClient::FaultError) and check that msg_label asks for a reconnection and no longer holds the generic sentence. It should also call the function with 0 before and after the fault code, to show that each call replaces the previous message and that the generic text is still reached. Checking the full label strings for 3, 6 and 7 would pin down that sharing the markup leaves them unchanged.

@@ -2,7 +2,9 @@
  * Shows a fixed-size recovery-failure screen: a sad-face picture, a green "Sorry" title, a message
  * chosen from a failure code, and an OK button, all at absolute pixel positions. The constructor
  * builds and styles the widgets and connects the button. The constructor leaves the message label
- * empty, so set_fail_msg fills it. OK asks the shared controller to show the index screen.
+ * empty, so set_fail_msg fills it. A failure that lasts until the device is connected again gets a
+ * message that asks for the reconnection, since a later retry alone would be refused or fail again.
+ * OK asks the shared controller to show the index screen.
  */
 #include "recover_fail.h"
 
@@ -10,6 +12,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 
 #include "device/jxclient.h"
 #include "screencommon.h"
@@ -22,6 +25,13 @@
 // Failure code meaning the device lacks space. set_fail_msg tests it before the JXClient codes, so
 // if one of those also equalled 3, this message would win.
 const int kNotEnoughSpace = 3;
+
+// The look shared by the messages for a known cause: smaller than the generic failure and in the
+// label's own color. The text comes in translated, so that lupdate finds the literals at the calls.
+QString instructionMarkup(const QString& text)
+{
+    return QStringLiteral("<font size=\"5\">%1</font>").arg(text);
+}
 
 } // namespace
 
@@ -79,21 +89,25 @@
     // The branches run in order and the first match wins. Each shows a translated text in
     // rich-text markup.
     if (code == kNotEnoughSpace) {
-        msg_label->setText(QStringLiteral("<font size=\"5\">%1</font>")
-                               .arg(QCoreApplication::translate("recover_fail_form", "Not_Enough_Space_Msg")));
+        msg_label->setText(
+            instructionMarkup(QCoreApplication::translate("recover_fail_form", "Not_Enough_Space_Msg")));
     } else if (code == JXClient::VersionUnreadError) {
-        msg_label->setText(QStringLiteral("<font size=\"5\">%1</font>")
-                               .arg(QCoreApplication::translate(
-                                   "recover_fail_form",
-                                   "The software version of the device cannot be read. Please reconnect the device.")));
+        msg_label->setText(instructionMarkup(QCoreApplication::translate(
+            "recover_fail_form",
+            "The software version of the device cannot be read. Please reconnect the device.")));
     } else if (code == JXClient::DeviceChangedError) {
-        msg_label->setText(QStringLiteral("<font size=\"5\">%1</font>")
-                               .arg(QCoreApplication::translate(
-                                   "recover_fail_form",
-                                   "The device connected is not the one shown. Please reconnect the device.")));
+        msg_label->setText(instructionMarkup(QCoreApplication::translate(
+            "recover_fail_form",
+            "The device connected is not the one shown. Please reconnect the device.")));
+    } else if (code == JXClient::FaultError) {
+        // The client refuses every later action until the device is connected again, so the generic
+        // advice to try again later would lead nowhere.
+        msg_label->setText(instructionMarkup(QCoreApplication::translate(
+            "recover_fail_form",
+            "The update was interrupted by an error. Please reconnect the device before trying again.")));
     } else {
-        // Any other code, including 0 or codes unknown here, gets the generic retry message in
-        // larger green text.
+        // Any other code, including 0 or codes unknown here, names no remedy of its own and gets
+        // the generic retry message in larger green text.
         msg_label->setText(QStringLiteral("<font size=\"16\" weight=\"50\" color=\"#00aa00\">%1</font>")
                                .arg(QCoreApplication::translate("recover_fail_form", "Fail. Please try again later.")));
     }
